The secondVersion test is slower than it needs to be. It pauses for a fixed time after the first refresh even once that refresh's change signal is out, and its UID lookup loads reminders and attendees that it does not use. Make both cheaper without weakening what the test checks.

After the first refresh, secondVersion calls QTest::qWait(300) so that the pending eventsChanged signal is gone before the QSignalSpy is created. EventRepository emits that signal from a 150 ms single-shot timer restarted by each write, so roughly half of the pause is idle on a quiet machine. The fixed length is also only a guess about scheduling. The idsByUid helper has a similar excess: it calls getByCalendar, which fills the reminder and attendee lists of every event, and then reads only event.uid and event.id.

I create the spy before the first refresh and wait with qWaitFor until it holds a signal, then clear it. Simply shortening the sleep would save the same time, but it would move the guess closer to the timer and make the test fragile. QSignalSpy::wait does not fit either, because it waits for a further emission and would time out if the signal had already arrived while refreshOnce was running. A check on isEmpty covers both orders. For the lookup, getByCalendarWithoutChildren returns the same rows without their children, so the resulting hash is identical.

Suppose the signal comes 150 ms after the first refresh's last write. The present lines still sleep the full 300 ms, while the new lines continue at about 150 ms. If a loaded machine delivers it at 350 ms instead, the present spy already exists by then and can record a signal that belongs to the first refresh. The new lines keep waiting, up to 5000 ms, and discard it. For a feed with keep@feed, edit@feed and drop@feed, idsByUid gives the same three entries either way.

Clearing the spy matters, since the second refresh must start from an empty record. If the first refresh never signals, the test now fails at the wait, which is stricter than sleeping past it. keptWritten is still read before the second refresh, so its later comparison keeps its meaning. The checks on the second refresh stay as they are, and no new test function is needed.

@@ -158,7 +158,8 @@
     QHash<QString, QString> idsByUid(const QString &calendarId) const
     {
         QHash<QString, QString> ids;
-        const QList<Event> events = m_state->events()->getByCalendar(calendarId);
+        // Only uid and id are read, so the reminder and attendee rows are not loaded.
+        const QList<Event> events = m_state->events()->getByCalendarWithoutChildren(calendarId);
         for (const Event &event : events)
             ids.insert(event.uid, event.id);
         return ids;
@@ -288,16 +289,19 @@
                    vevent("drop@feed", "Dropped", "20260312T090000Z")});
         serveFeed(server, secondFeed);
         const Calendar calendar = subscribe(server, u"webcals"_s);
+        // The spy is created before the first refresh, so that refresh's signal is seen however
+        // early it comes.
+        QSignalSpy changed(m_state->events(), &EventRepository::eventsChanged);
         QCOMPARE(refreshOnce(m_state, calendar.id).count, 3);
         const QHash<QString, QString> before = idsByUid(calendar.id);
         // The write time of the untouched row, compared after the second refresh to show that the
         // row was not rewritten.
         const QDateTime keptWritten = m_state->events()->getById(before.value(u"keep@feed"_s))->last_modified;
-        QTest::qWait(300); // the first refresh's change signal is out
-
-        // The spy is created after the wait, so it only records signals caused by the second
-        // refresh.
-        QSignalSpy changed(m_state->events(), &EventRepository::eventsChanged);
+
+        // The wait ends as soon as the first refresh's change signal is out. It is dropped, so
+        // the spy then holds only signals caused by the second refresh.
+        QVERIFY(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
+        changed.clear();
         const RefreshOutcome second = refreshOnce(m_state, calendar.id);
         QCOMPARE(second.failure, QString());
         QCOMPARE(second.count, 3);
